The order slip cuts every value that is wider than its box at the right and ends it in an ellipsis, even when the page below the table is empty. A long address or 물품명 therefore cannot be read in full on paper, although the slip exists to show the whole order. Let long values continue on further lines within their row, as far as the height of the page allows, and move the rows below down accordingly. The slip must stay on one page, so a value that finds no more room still ends in an ellipsis. Slips whose values all fit keep their present look.

PaintOrderSlip draws each caption/value pair in a row of fixed height. The row is `line` device pixels high, which is twice the text height, and the value goes through `metrics.elidedText` with the width of `valueBox`. Whatever does not fit into that one line is replaced by an ellipsis. The loop never looks at how much of the page is still free, so it shortens a value on a half-empty page just as it does on a full one.

On a screen list that is acceptable, because a column can be widened. A printed slip offers no such way out, and the missing part of an address or a 물품명 is simply lost to whoever holds the paper. The value column already gets three quarters of the page width, so moving the boundary between captions and values would gain little. The unused space is vertical, and that is where the text should go.

Two other solutions suggest themselves. A smaller font for long values would keep the row height, but it makes the longest texts the hardest to read and still needs a lower limit. Passing a word-wrap flag to `drawText` is shorter, but it gives no control over what happens when the wrapped text is taller than its box: the last line would be clipped without an ellipsis, and the reader could not tell that something is missing. I prefer to break the text myself with `QTextLayout`, which works with the same font and device as the existing metrics and lets me elide exactly the last permitted line.

The breaking belongs in a small file-local helper that takes the value, the width and the greatest number of lines. It first asks `elidedText` for the one-line form. If that equals the value, or if only one line is allowed, it returns that form, so a value that fits produces the same text as now. Otherwise it breaks at word boundaries, and inside a word where a single word is too wide. The last allowed line receives the whole remaining text through `elidedText`, so the ellipsis appears only when the remainder really does not fit.

The second half of the problem is staying on one page. The drawing code never starts a new page, so rows that grow freely could push the last pairs off the bottom. Before the loop I therefore compute the height that remains once every pair has its normal row, and divide it by the text height. That gives the number of additional text lines the whole table may use. I take one pixel off the page height so that the closing rule at the final `y` still lies on the page. On a page that is already too short the result is negative, and I clamp it to zero, which leaves one elided line per value as today.

Suppose the page is 2000 pixels wide and 3000 high, the text height is 50, the table starts at `y` = 265 and there are 18 pairs. The value width is 1500 and the normal rows need 1800. A value 3500 pixels wide is currently cut to 1500 pixels with an ellipsis. With the new calculation, 2999 - 265 - 1800 leaves 934 pixels, which is 18 additional lines. The value probably takes three lines, depending on where the words break, and its row becomes 200 pixels high instead of 100.

With the same figures but a page height of 2200, only 134 pixels remain, which is two additional lines. A value 6000 pixels wide then gets three lines, the third ending in an ellipsis, and any later long value gets one elided line as it does now. The additional lines go to the rows from top to bottom. Sharing them out evenly would need a second pass over the values, and I do not think a case this rare justifies it.

The rest of the row has to follow the new height. The grey shading of odd rows must cover all the lines of a value, and `y` must advance by the real row height. I keep the caption in a box of height `line` at the top of the row, and draw each part of the value in a box of the same height, moved down by one text height per part. The first part then sits exactly where a single-line value sits today, level with its caption.

The signature stays as it is, so the PDF and the screen tool that paints the slip both get the new layout without being touched. `OrderSlipLines` still returns one pair per caption with the full value, so its line count of 18 for a history row without a 물품명 is unaffected. The comments that describe a fixed row height and a plain cut at the right become false and need rewording.

A test should paint on an image and compare a slip with short values against one with a long value: the closing rule should lie lower by a multiple of the text height, and the shading of an odd wrapped row should reach its full height. A second case on a low image should check that the closing rule stays inside the image when several values are long. The image must be tall enough for the normal rows, because a shorter one overflows both before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Turns one shown row of a report list into an order slip in four forms: tab-joined clipboard
  * text, a list of caption/value pairs, a drawing on any painter, and a one-page A4 PDF.
- * PaintOrderSlip draws the pairs that OrderSlipLines builds. WriteOrderSlip sets up the PDF and
+ * PaintOrderSlip draws the pairs that OrderSlipLines builds and continues long values on further
+ * lines while the page has room for them. WriteOrderSlip sets up the PDF and
  * hands its painter to PaintOrderSlip. SaveAndOpenOrderSlip makes the folder, writes the file and
  * tells the user the outcome through message boxes. Every cell text is taken as CP949 and
  * converted before it is shown.
@@ -16,6 +17,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/appfonts.h"
 #include "core/displaytext.h"
@@ -44,6 +48,37 @@
     if (!goodsName.empty()) lines.emplace_back(QStringLiteral("물품명"), core::FromCp949(goodsName));
     return lines;
 }
+
+namespace {
+
+// The value in lines no wider than width, at least one and at most maxLines of them. Lines break
+// between words, or inside a word that is too wide by itself. Text left over for the last line
+// allowed is cut at the right with an ellipsis.
+QStringList WrapValue(const QString& value, const QFont& font, QPaintDevice* device, int width,
+                      int maxLines) {
+    const QFontMetrics metrics(font, device);
+    const QString single = metrics.elidedText(value, Qt::ElideRight, width);
+    if (single == value || maxLines <= 1) return QStringList{single};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, font, device);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        if (static_cast<int>(parts.size()) == maxLines - 1) {
+            parts << metrics.elidedText(value.mid(part.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        parts << value.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return parts;
+}
+
+}  // namespace
 
 void PaintOrderSlip(QPainter& painter, QPaintDevice* device, const lists::ReportList& list,
                     std::size_t shownRow, const std::string& goodsName) {
@@ -61,7 +96,8 @@
     font.setBold(false);
     painter.setFont(font);
     const QFontMetrics metrics(font, device);
-    // Each table line is twice the text height. With a text height of 50 device pixels, line is
+    // A table row is twice the text height, plus one text height for each further line of a
+    // wrapped value. With a text height of 50 device pixels, line is
     // 100: the 접수일자 row starts 50 below the title, the rule lies 100 below that, and the table
     // starts 25 after the rule.
     const int line = metrics.height() * 2;
@@ -78,20 +114,30 @@
     QFont bold = font;
     bold.setBold(true);
     const auto lines = OrderSlipLines(list, shownRow, goodsName);
+    const int valueWidth = page.width() - labelWidth;
+    const int textHeight = metrics.height();
+    // What the page has left once every pair has a row of one line, counted in text lines. Long
+    // values use it up from the top down, so the closing rule stays on the page.
+    const int spare = page.height() - 1 - y - static_cast<int>(lines.size()) * line;
+    int extraLines = std::max(0, spare / textHeight);
     for (std::size_t c = 0; c < lines.size(); ++c) {
+        const QStringList parts = WrapValue(lines[c].second, font, device, valueWidth, 1 + extraLines);
+        const int added = static_cast<int>(parts.size()) - 1;
+        extraLines -= added;
+        const int rowHeight = line + added * textHeight;
         const QRect labelBox(0, y, labelWidth, line);
-        const QRect valueBox(labelWidth, y, page.width() - labelWidth, line);
-        if (c % 2 == 1) painter.fillRect(QRect(0, y, page.width(), line), QColor(0xF5, 0xF5, 0xF5));
+        if (c % 2 == 1)
+            painter.fillRect(QRect(0, y, page.width(), rowHeight), QColor(0xF5, 0xF5, 0xF5));
+        // Captions are inset by a quarter line, stand level with the value's first line and are
+        // not elided.
         painter.setFont(bold);
         painter.drawText(labelBox.adjusted(line / 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          lines[c].first);
         painter.setFont(font);
-        const QString& value = lines[c].second;
-        // Values wider than their box are cut at the right with an ellipsis, measured with the
-        // regular font that was just set. Captions are inset by a quarter line and are not elided.
-        painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(value, Qt::ElideRight, valueBox.width()));
-        y += line;
+        for (int i = 0; i <= added; ++i)
+            painter.drawText(QRect(labelWidth, y + i * textHeight, valueWidth, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+        y += rowHeight;
     }
     painter.drawLine(0, y, page.width(), y);
 }
